The expected scan-code table in the input tests is a sparse map, although the test that reads it checks every scan code from 0 to 255. An unmapped scan code therefore has to be turned into 0 by a lookup with a fallback at the point of use. The table itself should give the expected key code for every scan code, so that the check reads plainly. The values checked must stay the same.

ExpectedScanCodes returns a std::map<unsigned, int> that holds only the mapped scan codes. EveryScanCodeGivesItsKeyCode then walks all 256 scan codes, so it needs an answer for the absent ones too. The map is const, which rules out operator[], so the test calls find, compares the iterator with end and substitutes 0. The rule that an unmapped scan code translates to 0 is part of the expectation, yet it sits in a conditional in the loop instead of in the table.

The keys are small, mostly contiguous integers with a fixed upper limit, and the value for a missing one is 0. That describes a value-initialized std::array<int, 256>, so I return that from ExpectedScanCodes and let the test read expected[scan]. Assignments of the form codes[n] = value work on an array as they do on a map, so the code that fills the table by index can stay. I could keep the map and drop const so that operator[] supplies the 0, but then reading the expectation would insert entries into it, which is harder to follow than the present lookup.

The last group of entries needs its own treatment, because it is a second map merged with insert, and std::array has no insert. I make rest a plain array of std::pair and assign each pair in a short loop with structured bindings, which C++17 provides and the project's headers already rely on through std::is_arithmetic_v. There is one difference in principle: insert keeps an entry that already exists, while assignment overwrites it. It does not matter here, since the pairs cover scan codes from 69 to 88, the preceding loop ends at 68, and the present comment states that none of 69 to 88 is set earlier. That comment only explains the behaviour of insert, so it goes along with the call.

Two scan codes show that the expectations hold. For scan code 69, the present test finds the entry and expects 131; with the array, the loop over rest stores 131 at index 69 and expected[69] gives 131. Scan code 84 lies between the pairs for 83 and 87 and has no entry, so today find returns end and the conditional yields 0. With the array, element 84 keeps the 0 from its initialization, and the test expects 0 again.

An array does not grow, so a future entry above 255 would be written out of bounds where the map would accept it. A scan code is a single byte and the highest pair in rest is 88, so I accept that limit. The test loop now takes its bound from expected.size(), which ties the range checked to the size of the table. The comment above the loop has to say that an element left at 0 stands for an unmapped scan code, and the includes change to array and utility in place of map. No new case is needed: the existing test already pins down all 256 results, mapped and unmapped.

@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -37,10 +38,10 @@
     return events;
 }
 
-// Scan code to key code, written out from the keyboard's rows.
-std::map<unsigned, int> ExpectedScanCodes()
-{
-    std::map<unsigned, int> codes;
+// Scan code to key code, written out from the keyboard's rows; an unmapped scan code stays 0.
+std::array<int, 256> ExpectedScanCodes()
+{
+    std::array<int, 256> codes{};
     // row gives consecutive scan codes to the characters of a string: row(2, "1234567890-=") sets
     // 2 to '1' and so on up to 13 for '='.
     const auto row = [&codes](unsigned first, const std::string& keys) {
@@ -67,24 +68,22 @@
     // Scan codes 59 to 68 run in step with key codes 139 to 148.
     for (unsigned i = 0; i < 10; ++i)
         codes[59 + i] = 139 + static_cast<int>(i);
-    const std::map<unsigned, int> rest = {
+    const std::pair<unsigned, int> rest[] = {
         {69, 131}, {70, 130}, {71, 155}, {72, 132}, {73, 154}, {74, '-'}, {75, 134}, {76, '5'},
         {77, 135}, {78, '+'}, {79, 156}, {80, 133}, {81, 153}, {82, 151}, {83, 152}, {87, 149}, {88, 150},
     };
-    // insert keeps entries already present, but none of scan codes 69 to 88 were set above, so
-    // every pair lands.
-    codes.insert(rest.begin(), rest.end());
+    for (const auto& [scan, code] : rest)
+        codes[scan] = code;
     return codes;
 }
 
 TEST(TranslateKeyTest, EveryScanCodeGivesItsKeyCode)
 {
-    // A scan code missing from the table must translate to 0, so all 256 values are checked, not
-    // only the mapped ones.
-    const std::map<unsigned, int> expected = ExpectedScanCodes();
-    for (unsigned scan = 0; scan < 256; ++scan) {
-        const auto found = expected.find(scan);
-        const int code = found == expected.end() ? 0 : found->second;
+    // An element left at 0 is an unmapped scan code, which must translate to 0, so all 256 values
+    // are checked, not only the mapped ones.
+    const std::array<int, 256> expected = ExpectedScanCodes();
+    for (unsigned scan = 0; scan < expected.size(); ++scan) {
+        const int code = expected[scan];
         // The extended bit, repeat count, previous state, transition and bits above 31 change nothing.
         const intptr_t variants[] = {
             static_cast<intptr_t>(scan << 16),
